Changing the layout of a scrolled grid loses the user's place. The main view keeps its old pixel scroll value when columns are frozen, header rows change, or a row height or column width changes, so other cells move to its top-left edge. Keyboard focus also stays in the old view when the current cell now belongs to another one, and typing can then open an editor out of sight.

After such a change, also when made in a bulk update that does not reset the model, a scrolled main view should keep its first visible row and column as far as the scroll range allows. Focus already inside the grid should follow the current cell. A view standing at its start should stay there.

The grid shows one model through a main view and three overlays, and `layoutChanged` is the gate for shape changes. Today it does one of two things: it sets `m_layoutDirty` during a bulk update, or it calls `applyLayout` at once. Neither branch looks at what the user has in front of them before the sections change size or get hidden, and nothing puts it back afterwards.

The scroll problem comes from units. The main view's scroll bar holds pixels, and those pixels only mean a particular column while the widths before it stay the same. Take twenty columns of 80 pixels with the bar at 160, so column 2 is first. Freezing two columns hides columns 0 and 1 in the main view, because an overlay shows them. The value stays 160, which now skips columns 2 and 3, and column 4 comes first. Two columns the user was looking at are suddenly gone from both places.

Rows behave the same way. With one header row, 24-pixel rows and the vertical bar at 240, ten data rows are scrolled away and row 11 is on top. Setting the row height to 48 leaves 240 in the bar, which is now five rows, so row 6 is on top. `setColumnWidth` has its own path that calls `applyColumn` directly, and it shows the same fault: at 160 with nothing frozen, widening column 0 from 80 to 200 leaves the left edge inside column 0 instead of at column 2.

Focus has a related gap. The `currentChanged` handler moves focus into the view that owns the current cell, and its comment gives the reason: typing should open the editor where it can be seen. But ownership also depends on the frozen column count and the header row count, and changing those does not make the current cell change. If the current cell is in column 1 with focus in the main view, freezing two columns makes the left overlay its owner, while keystrokes still go to a view that hides the column.

For scrolling I will remember a section and an amount, not a pixel value. `scrollPlace` asks the header which section lies at position 0 and how many of its pixels are already scrolled away. `restorePlace` turns that back into a value using the section's new position. In the freezing example column 2 has position 0 once the first two columns are hidden, so the bar goes to 0 and column 2 is still first. In the row example row 11 starts at 480, and the bar goes to 480. In the width example the bar goes to 280.

The amount scrolled into a section needs a limit, since the section may have shrunk or vanished. With 24-pixel rows and the bar at 250, row 11 is 10 pixels in. If rows become 8 pixels high, adding 10 would pass the whole row, so I cap the amount at the section size minus one, giving 80 plus 7. A section hidden by the change has size 0 and the position of the next shown one, so the cap becomes 0 and the view starts cleanly at that neighbour.

A bar at 0 needs different treatment. With two frozen columns the main view's first visible column is 2 even at the start. If I anchored on it when unfreezing, columns 0 and 1 would return to the main view but be scrolled away to its left, which looks like they disappeared. So `scrollPlace` records nothing for a bar at 0, and the view stays at its start. When the user really has scrolled, unfreezing keeps the column they were at, which moves the value up by the width that comes back.

I considered calling `scrollTo` on the current cell after each layout pass. That is simpler, but the current cell may be far from what the user has scrolled to, and there may be no current cell at all. Keeping the first visible section answers the actual complaint and leaves an unscrolled grid untouched.

The place to do this is `layoutChanged`, not `applyLayout`. The latter also runs on `layoutLost`, after a model reset, when the headers have probably gone back to default section sizes. Measuring there would pair an old pixel value with sizes it was never meant for and anchor on the wrong column. So a reset keeps its present behaviour, and the wish is limited to changes that do not reset the model. `endUpdate` should then call `layoutChanged` when a deferred layout remains, so a row height set inside a bulk pair gets the same care as one set outside it.

For focus, the walk up from the focus widget and the check that it lies in this grid already exist in the handler. I will move them into `moveFocus` in the anonymous namespace and use it from both places, since a second copy of that loop would drift. The check against the main view and its children stays, so a grid reconfigured in the background does not take focus from another widget.

The order matters inside `layoutChanged`. When a frozen overlay with focus is hidden, Qt hands focus to the next widget in the tab chain, which may lie outside the grid, so focus has to move before the layout pass. But when an overlay is about to appear for the first time, it cannot take focus yet. I therefore move focus before and again after, and `moveFocus` falls back to the main view while the owner is not visible. An editor open in the old view loses focus on that move, and the delegate's usual focus-out handling should commit and close it, as already happens when the current cell changes views.

Without a current cell I leave focus alone. Qt's item views choose a current cell when they gain focus without one, and a layout call should not start selecting things and emitting `currentCellChanged`.

`setColumnWidth` needs one more step. For an unfrozen column it skips `updateMargins`, so the main view's scroll range is refreshed later by Qt. Restoring 280 against an old range could clamp it, so I call `relayout` first, but only when there is a horizontal place to restore. Loading widths into an unscrolled grid costs no more than it does today. The scroll range still has the last word in every case: if the grid becomes so narrow that everything fits, the bar simply ends at its maximum.

Tests should show a grid smaller than its contents and pin the three examples by the first visible row or column, not just the bar value. They should also check that unfreezing at 0 stays at 0, that a row height set between `beginUpdate` and `endUpdate` keeps the top row, and that the overlays' bars match the main view's afterwards. For focus, one case should freeze the current cell's column and expect `frozenView()` to have focus, one should unfreeze it and expect `view()`, and one should keep focus in a neighbouring line edit throughout.

@@ -5,8 +5,10 @@
  * there is one current cell and one selection. The overlays are children of the main view and sit
  * in its header margins, whose sizes updateMargins derives from the header row count and the
  * frozen column widths. Shape and width changes go through layoutChanged, which defers applyLayout
- * while the model is in a bulk update; endUpdate applies it once the outermost pair closes. Cell
- * calls mostly forward to the model.
+ * while the model is in a bulk update; endUpdate applies it once the outermost pair closes. Such
+ * a change keeps the main view's first visible row and column and takes the keyboard focus along
+ * with the current cell; after a model reset only applyLayout runs. Cell calls mostly forward to
+ * the model.
  */
 #include "ui/Grid.h"
 
@@ -28,6 +30,47 @@
 // text, empty included, reads as unchecked.
 const QString kChecked = QStringLiteral("真");
 const QString kUnchecked = QStringLiteral("假");
+
+// The first visible row or column of a view and how many of its pixels are scrolled away; section
+// -1 when there is nothing to restore.
+struct ScrollPlace {
+    int section = -1;
+    int into = 0;
+};
+
+ScrollPlace scrollPlace(const QHeaderView* header, const QScrollBar* bar)
+{
+    ScrollPlace place;
+    // A view at its start stays there, so that columns no longer frozen come into sight.
+    if (bar->value() > 0)
+        place.section = header->logicalIndexAt(0);
+    if (place.section >= 0)
+        place.into = bar->value() - header->sectionPosition(place.section);
+    return place;
+}
+
+// The scroll bar's range must already fit the new section sizes.
+void restorePlace(const QHeaderView* header, QScrollBar* bar, const ScrollPlace& place)
+{
+    if (place.section < 0)
+        return;
+    // A section hidden meanwhile has size 0 and the position of the next one shown.
+    const int last = std::max(header->sectionSize(place.section) - 1, 0);
+    bar->setValue(header->sectionPosition(place.section) + std::min(place.into, last));
+}
+
+// Moves the keyboard focus to `owner` when it lies in another view of the same grid, and to the
+// main view while `owner` is not visible. Focus in other widgets stays where it is.
+void moveFocus(GridView* main, GridView* owner)
+{
+    GridView* focused = nullptr;
+    // Walks up from the focus widget, which may be an editor inside a view, to the GridView
+    // holding it.
+    for (QWidget* w = QApplication::focusWidget(); w && !focused; w = w->parentWidget())
+        focused = qobject_cast<GridView*>(w);
+    if (focused && focused != owner && (focused == main || focused->parentWidget() == main))
+        (owner->isVisible() ? owner : main)->setFocus();
+}
 
 // Converts by integer value, so Grid::CellType and GridModel::Type must list their kinds in the
 // same order; columnType and cellType convert back the same way.
@@ -143,16 +186,7 @@
         }
         // Keyboard focus goes with the current cell into the view that shows it, so that
         // typing opens the editor where it can be seen.
-        GridView* focused = nullptr;
-        // Walks up from the focus widget, which may be an editor inside a view, to the GridView
-        // holding it.
-        for (QWidget* w = QApplication::focusWidget(); w && !focused; w = w->parentWidget())
-            focused = qobject_cast<GridView*>(w);
-        GridView* owner = ownerOf(current.row(), current.column());
-        // Focus moves only when it already lies in the main view or one of its overlays, so moving
-        // the current cell does not take focus from other widgets.
-        if (focused && focused != owner && (focused == m_view || focused->parentWidget() == m_view))
-            owner->setFocus();
+        moveFocus(m_view, ownerOf(current.row(), current.column()));
         Q_EMIT currentCellChanged(current.row(), current.column());
     });
 
@@ -205,10 +239,25 @@
 void Grid::layoutChanged()
 {
     // During a bulk update the layout is only marked, and endUpdate applies it once.
-    if (m_model->inBulk())
+    if (m_model->inBulk()) {
         m_layoutDirty = true;
-    else
-        applyLayout();
+        return;
+    }
+    // Without a current cell focus stays put, since a view gaining focus would choose one.
+    const auto focusCurrent = [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            moveFocus(m_view, ownerOf(current.row(), current.column()));
+    };
+    // Before the layout, because hiding an overlay that has the focus would pass it on to the next
+    // widget of the window; again after it, because the owner may only then be visible.
+    focusCurrent();
+    const ScrollPlace left = scrollPlace(m_view->horizontalHeader(), m_view->horizontalScrollBar());
+    const ScrollPlace top = scrollPlace(m_view->verticalHeader(), m_view->verticalScrollBar());
+    applyLayout();
+    restorePlace(m_view->horizontalHeader(), m_view->horizontalScrollBar(), left);
+    restorePlace(m_view->verticalHeader(), m_view->verticalScrollBar(), top);
+    focusCurrent();
 }
 
 void Grid::applyColumn(GridView* v, int col)
@@ -529,11 +578,16 @@
         m_layoutDirty = true;
         return;
     }
+    const ScrollPlace left = scrollPlace(m_view->horizontalHeader(), m_view->horizontalScrollBar());
     for (GridView* v : {m_view, m_top, m_left, m_corner})
         applyColumn(v, col);
-    // Only frozen widths feed the left margin, so other columns skip updateMargins.
+    // Only frozen widths feed the left margin, so other columns skip updateMargins; a scrolled
+    // view still needs its new scroll range before its place is restored.
     if (col < m_frozen)
         updateMargins();
+    else if (left.section >= 0)
+        m_view->relayout();
+    restorePlace(m_view->horizontalHeader(), m_view->horizontalScrollBar(), left);
 }
 
 int Grid::columnWidth(int col) const
@@ -742,8 +796,9 @@
     --m_updates;
     m_model->endBulk();
     // The deferred layout runs only when the outermost pair closes and something asked for it.
+    // After a model reset layoutLost has already applied it and cleared the mark.
     if (m_updates == 0 && m_layoutDirty)
-        applyLayout();
+        layoutChanged();
 }
 
 QTableView* Grid::view() const
